When a fit or bilinear test fails, its output rarely shows what went wrong. A wrong sample in a fitted picture names only a plane number and a position, not the sizes that were fitted. Whole-picture and whole-plane comparisons give no useful position, and a wrong fit rectangle does not say which kind of fit produced it.

Make these failures name the case, say how many samples are wrong, where and by how much, and separate the picture from its background. The check for two black bottom rows should also cover both rows. Every existing check must stay as strict.

These tests compare large planes of random samples, so a failure is only as useful as the text it prints. At present that text is thin in several places. The checks themselves are sound, and what I want is for a red test to point at the faulty step without a debugger.

The central helper is `expect_pasted`. It walks the three planes and runs `ASSERT_EQ` on every sample, with a message giving the plane index and the position. The callers loop over several sizes, but neither the helper nor the loops say which size is being compared. Somebody reading "plane 0 at 438,0" has to guess the case from the coordinates.

`ASSERT_EQ` also returns from the helper at the first wrong sample. One rounding error and a completely misplaced picture therefore look alike, and the chroma planes are never examined once luma has failed. Whether U and V are wrong too is usually the first thing I would ask.

Take 1080 x 1920 letterboxed into 1280 x 720, where the picture belongs at 438,0 with size 404 x 720. Suppose a fault placed it at 440 instead. The present helper would most likely stop at 438,0 in plane 0 and report two sample values. With the new lines, luma gives two reports. The one for the inside covers wrong samples within the 404 x 720 rectangle, and the one for the background is confined to columns 842 and 843, where the shifted picture spills over the bar. That pattern says "shifted by two" almost directly.

To get there I add `same_samples`, which compares two planes and returns a `testing::AssertionResult`. On failure it gives the number of wrong samples, the largest difference, the smallest rectangle that holds them all, and the first wrong sample with both values. A largest difference of 1 suggests rounding, while a large one suggests wrong source positions or wrong data. The rectangle shows whether the fault is a column, a row or the whole area.

I could have kept the per-sample assertion and only lengthened its message, or replaced it with `EXPECT_EQ`. The first still shows a single sample. The second could print hundreds of thousands of failures for one plane. Collecting the differences first gives at most one report per comparison and lets the helper go on to the remaining planes.

The inside and the outside of the rectangle come from different work: the inside is a nearest-neighbour stretch, and the outside is the given background. I therefore judge them separately. `expect_pasted` takes two copies of the output plane, overwrites the inside of one with the stretched source, and overwrites the outside of the other with the background. Each sample is still held against its expected value in exactly one of the two copies, so nothing becomes looser. I keep the existing `inside` condition for choosing the samples, because it stays within the plane even if `fit_rectangle` returned a rectangle that does not fit.

The case itself belongs in a `SCOPED_TRACE` inside each loop, since that text is attached to any failure raised in the helper as well. It gives the source size, the target size and the kind of fit. For the blurred fit I also add the size of the small background, because the expected picture depends on it and a wrong `bw` or `bh` would otherwise look like a blur fault.

The rectangle test has a smaller flaw of the same sort. Its four `EXPECT_EQ` lines repeat the two sizes but leave out `c.kind`, although the kind is passed to `fit_rectangle`. A 4000 x 2 source in a 100 x 100 target would print the same "4000x2 in 100x100" for either kind. One trace now carries the sizes, the kind and both complete rectangles, for example "expected 100x2 at 0,48". The four numeric comparisons stay, and their repeated messages go.

Two comparisons look at whole pictures. The own-size letterbox test uses `EXPECT_EQ` on the data vectors, and GoogleTest shortens long containers when it prints them, so a difference deep in the picture gives no position. The same-aspect blurred test uses `EXPECT_TRUE` on an equality, which says only that it was false. Both now go through `expect_same_frame`, which checks the width, the height and the data size, then the complete data, and then each plane for the details. I keep the complete comparison so that the check does not depend on the three planes covering every byte.

The bilinear test already names the SIMD level and the sizes, but it too only says that `fast == want` is false. The position matters a good deal there: an error confined to the last columns suggests the tail of a vector loop, while an error in every row suggests the weights. Passing both planes to `same_samples` gives that information, and the level and sizes stay in the message.

The letterbox test says that 352 x 352 in 640 x 480 leaves the two bottom rows black, yet it reads only row 479, and its assertion does not print `x`. I compare everything from row 478 onwards with 1280 black samples instead. The nearby comment gives a picture height of 478 and an offset of 0, so row 478 lies below the picture and must be black too. Rows in that report are relative to the part compared, so the message says that they count from 478.

A comparison helper that wrongly returned success would quietly disarm several tests, so it needs a test of its own. With rows of four samples I change two of them: 5 becomes 3 at 2,0, and 20 becomes 60 at 1,1. The result must be false and read "2 of 8 samples differ by at most 40, all within 2x2 at 1,0; the first is 3 instead of 5 at 2,0". Equal planes must pass, and planes of different length must fail before any sample is compared.

Sample values are converted to `int` before they are subtracted or printed, so differences keep their sign until `std::abs` and values appear as numbers, not characters. The file gains the standard headers for what the new lines use, including `<algorithm>` and `<cstdlib>`. Everything stays in the test's unnamed namespace, so no other test is affected, and passing runs print nothing new apart from GoogleTest's usual lines for the added test.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "frame/bilinear.h"
 #include "frame/blur.h"
 #include "frame/scale.h"
@@ -30,6 +36,71 @@
   const uint64_t cw = f.width / 2, ch = f.height / 2;
   if (i == 0) return {f.data.data(), f.width, f.height};
   return {f.data.data() + luma_size(f) + (i == 2 ? chroma_size(f) : 0), cw, ch};
+}
+
+// The texts that name a case in a failure: "404x720", "404x720 at 438,0" and
+// "1080x1920 in 1280x720 letterbox".
+std::string size_text(uint64_t w, uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string rect_text(const FitRect& r) {
+  return size_text(r.width, r.height) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string fit_text(uint64_t sw, uint64_t sh, uint64_t w, uint64_t h, FitKind kind) {
+  return size_text(sw, sh) + " in " + size_text(w, h) + (kind == FitKind::Letterbox ? " letterbox" : " blurred");
+}
+
+// Compares two planes with rows of `width` samples. A failure tells how many samples differ, by how
+// much at most, the smallest rectangle around them and the first one in row order.
+testing::AssertionResult same_samples(std::span<const uint8_t> got, std::span<const uint8_t> want, uint64_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  uint64_t wrong = 0, first = 0, left = width, right = 0, bottom = 0;
+  int largest = 0;
+  for (uint64_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+    largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Samples are visited row by row, so the first wrong one lies in the top row of the rectangle.
+  const uint64_t x = first % width, top = first / width;
+  return testing::AssertionFailure() << wrong << " of " << got.size() << " samples differ by at most " << largest
+                                     << ", all within " << rect_text({left, top, right - left + 1, bottom - top + 1})
+                                     << "; the first is " << int(got[first]) << " instead of " << int(want[first])
+                                     << " at " << x << "," << top;
+}
+
+TEST(SameSamples, FailureTellsHowManyWhereAndByHowMuch) {
+  // Two rows of four. The wrong samples at 2,0 and 1,1 span columns 1 to 2 and rows 0 to 1.
+  const std::vector<uint8_t> want{9, 9, 5, 9, 9, 20, 9, 9};
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_samples(got, want, 4));
+  got[2] = 3;
+  got[5] = 60;
+  const testing::AssertionResult differing = same_samples(got, want, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 8 samples differ by at most 40, all within 2x2 at 1,0; the first is 3 instead of 5 at 2,0");
+  got.pop_back();
+  const testing::AssertionResult shorter = same_samples(got, want, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "7 samples instead of 8");
+}
+
+// Checks that two pictures are equal; the comparison of the single planes tells where they are not.
+void expect_same_frame(const I420Frame& got, const I420Frame& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.data.size(), want.data.size());
+  EXPECT_TRUE(got.data == want.data);
+  for (int i = 0; i < 3; ++i) {
+    const Plane g = plane(got, i), e = plane(want, i);
+    EXPECT_TRUE(same_samples({g.p, g.w * g.h}, {e.p, e.w * e.h}, e.w)) << "plane " << "YUV"[i];
+  }
 }
 
 // Checks that `out` holds `in` stretched into `r` (halved for chroma) and that
@@ -42,12 +113,22 @@
     const Plane s = plane(in, i), d = plane(out, i), b = plane(background, i);
     const uint64_t rx = r.x / k, ry = r.y / k, rw = r.width / k, rh = r.height / k;
     const auto want = test::naive_stretch(s.p, s.w, s.h, rw, rh);
+    // Two copies of the output: one takes the expected samples inside the rectangle, the other those
+    // outside it. A failure thus tells a wrong picture from a wrong background.
+    std::vector<uint8_t> picture(d.p, d.p + d.w * d.h);
+    std::vector<uint8_t> around = picture;
     for (uint64_t y = 0; y < d.h; ++y)
       for (uint64_t x = 0; x < d.w; ++x) {
         const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-        const uint8_t expected = inside ? want[(y - ry) * rw + x - rx] : b.p[y * d.w + x];
-        ASSERT_EQ(d.p[y * d.w + x], expected) << "plane " << i << " at " << x << "," << y;
+        if (inside)
+          picture[y * d.w + x] = want[(y - ry) * rw + x - rx];
+        else
+          around[y * d.w + x] = b.p[y * d.w + x];
       }
+    const std::string place = rect_text({rx, ry, rw, rh});
+    EXPECT_TRUE(same_samples({d.p, d.w * d.h}, picture, d.w)) << "plane " << "YUV"[i] << ", picture of " << place;
+    EXPECT_TRUE(same_samples({d.p, d.w * d.h}, around, d.w))
+        << "plane " << "YUV"[i] << ", background around " << place;
   }
 }
 
@@ -71,10 +152,11 @@
   };
   for (const Case& c : cases) {
     const FitRect r = fit_rectangle(c.sw, c.sh, c.w, c.h, c.kind);
-    EXPECT_EQ(r.x, c.want.x) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
-    EXPECT_EQ(r.y, c.want.y) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
-    EXPECT_EQ(r.width, c.want.width) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
-    EXPECT_EQ(r.height, c.want.height) << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h;
+    SCOPED_TRACE(fit_text(c.sw, c.sh, c.w, c.h, c.kind) + ": got " + rect_text(r) + ", expected " + rect_text(c.want));
+    EXPECT_EQ(r.x, c.want.x);
+    EXPECT_EQ(r.y, c.want.y);
+    EXPECT_EQ(r.width, c.want.width);
+    EXPECT_EQ(r.height, c.want.height);
   }
 }
 
@@ -85,6 +167,7 @@
   for (const Case& c : cases) {
     const I420Frame in = test::random_frame(c.sw, c.sh, uint32_t(c.sw + c.w));
     const I420Frame out = fit_letterbox(in, c.w, c.h);
+    SCOPED_TRACE(fit_text(c.sw, c.sh, c.w, c.h, FitKind::Letterbox));
     ASSERT_EQ(out.width, even_down(c.w));
     ASSERT_EQ(out.height, even_down(c.h));
     const FitRect r = fit_rectangle(c.sw, c.sh, out.width, out.height, FitKind::Letterbox);
@@ -93,12 +176,13 @@
   // 352 x 352 in 640 x 480 leaves the two bottom rows black.
   const I420Frame out = fit_letterbox(test::random_frame(352, 352, 5), 640, 480);
   // The offset (480 - 478) / 2 = 1 rounds down to 0, so both spare rows fall below the picture.
-  for (uint64_t x = 0; x < 640; ++x) ASSERT_EQ(test::luma_at(out, x, 479), kBlackY);
+  const std::vector<uint8_t> black(2 * 640, kBlackY);
+  EXPECT_TRUE(same_samples(y_plane(out).subspan(478 * 640), black, 640)) << "rows counted from 478";
 }
 
 TEST(FitLetterbox, OwnSizeIsACopy) {
   const I420Frame in = test::random_frame(64, 36, 6);
-  EXPECT_EQ(fit_letterbox(in, 64, 36).data, in.data);
+  expect_same_frame(fit_letterbox(in, 64, 36), in);
 }
 
 // The background as the blurred fit builds it, from the reference pieces.
@@ -135,6 +219,7 @@
   for (const Case& c : cases) {
     const I420Frame in = test::random_frame(c.sw, c.sh, uint32_t(c.sw * 3 + c.h));
     const I420Frame out = fit_blurred(in, c.w, c.h);
+    SCOPED_TRACE(fit_text(c.sw, c.sh, c.w, c.h, FitKind::Blurred) + ", background from " + size_text(c.bw, c.bh));
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
     const FitRect r = fit_rectangle(c.sw, c.sh, c.w, c.h, FitKind::Blurred);
@@ -144,7 +229,7 @@
 
 TEST(FitBlurred, SameAspectIsAPlainStretch) {
   const I420Frame in = test::random_frame(1280, 720, 8);
-  EXPECT_TRUE(fit_blurred(in, 1920, 1080).data == test::naive_scale(in, 1920, 1080).data);
+  expect_same_frame(fit_blurred(in, 1920, 1080), test::naive_scale(in, 1920, 1080));
 }
 
 TEST(BlurPlane, ThreeTapBoxWithShorterEdges) {
@@ -205,7 +290,8 @@
     for (auto simd : frame_detail::available_simd()) {
       std::vector<uint8_t> fast(dw * dh);
       frame_detail::bilinear_scale_plane_using(simd, src, sw, sh, fast, dw, dh);
-      EXPECT_TRUE(fast == want) << frame_detail::simd_name(simd) << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
+      EXPECT_TRUE(same_samples(fast, want, dw))
+          << frame_detail::simd_name(simd) << " " << size_text(sw, sh) << " -> " << size_text(dw, dh);
     }
   }
 }
